The ground colours of the terrain scenes are hard to read and to adjust. The red vegetation ramp includes its base value, while green and blue expect the caller to add theirs. Autumn spells its curves out inline, and the function that decides between canyon, water, snow and bare ground also holds most of the formulas. Please reorganise this so that the numbers of each vegetation curve stand together in one form, and the order of the decisions can be read at a glance. Every colour must come out exactly as it does today, for every scene and height.

GroundColour does two jobs at once. It decides what kind of ground a sample is, in an order that its comment calls significant: canyon first, then water, then snow, then the bare ground of the scene. It also holds the arithmetic for most of those answers. The canyon cosine, the water colours with the sea-of-clouds exception, and the autumn polynomials all sit between the tests, so the order has to be picked out from among formulas.

The vegetation ramps add an awkwardness of their own. RedRamp returns a finished value because it carries 47.1 itself. GreenRamp and BlueRamp start at 0, and the caller adds 158 and 69.8 for spring, or 128 and 39.8 for the default scenes. A comment has to explain this, and a new call has to remember it. Adding a base to RedRamp would count it twice, and forgetting one for GreenRamp would give a nearly black channel without any error.

The default scene at 1000 m with a snow line of 2900 shows the split. The stretched height is 1000. RedRamp gives 163.4, which truncates to 163. GreenRamp gives only 37.9, and the caller's 128 turns that into 165.9, so 165. BlueRamp gives -26.3, and 39.8 brings it to 13.5, so 13. Two of the three channels mean nothing until the switch case has finished them.

Autumn makes it worse, because its red and blue are cubics of exactly the same shape as the shared ramps, yet they are written inline with their upper limits of 178 and 44 wrapped around them. Someone comparing autumn with spring has to match brackets to find out that only the coefficients differ. Green is the real exception, since it has a fourth-power term, but nothing in the present layout makes that stand out.

The cubics all have the form base + x * (linear - x * (square - cubic * x)), so I describe a channel by those four numbers plus a limit, in a small struct called Ramp. SceneRamps groups red, green and blue. The spring and default curves then become two constants that can be compared line by line, and it is plain that only the bases of green and blue differ. Nobody outside the constant has to supply part of a value.

A smaller alternative is to pass the base into GreenRamp and BlueRamp as a parameter. That removes the asymmetry with RedRamp, but it leaves the coefficients in functions and the bases in the switch, so the numbers of one curve are still in two places. It also does nothing for autumn. Keeping the whole curve as data solves both with one evaluator, RampValue, and RampColour applies it to the three channels.

The results must not move by even one step, so the floating-point evaluation needs care. Truncation turns a tiny difference near a whole number into a different colour. RampValue therefore keeps the nesting and the signs of the present expressions, and the coefficients keep their present literals. I do not rearrange the polynomial or combine the height stretch with the coefficients, although either would be mathematically equivalent.

The limit defaults to the largest int. TruncInt already clamps to the int range, so taking the minimum with that default changes nothing for spring and the default scenes, which have no upper limit today. Autumn red and blue name 178 and 44 explicitly. Truncation still happens before the limit is applied, as it does now, and a value that is no number still becomes 0 inside TruncInt.

Autumn green stays written out in AutumnColour. I considered a fifth coefficient that is zero for all the other curves, but it would add a term to every cubic for the sake of one channel. With an infinite height, zero times infinity would even produce a NaN that the present cubics do not introduce in that way. One explicit expression with a comment is easier to trust. The function also makes it visible that red uses the height itself, while green and blue use the height times 2900 / 2500.

Autumn at 2500 m is a good check on the limits. Red evaluates to about 181.5, truncates to 181 and is held to 178. The stretched height is 2900, where green reaches about 811 and blue about 208, so they are held to 148 and 44. The present case returns 178, 148, 44, and AutumnColour returns the same triple, with red and blue limited in RampValue and green limited in its own expression.

The canyon and water answers move into CanyonColour and WaterColour with their arithmetic untouched. WaterColour still needs the water flag as well as the height, because the sea of clouds above 399 m requires water and not merely a lake. A lake at 759 m with water false must keep 140, 185, 205 in an ordinary scene. The landsat test stays in GroundColour, since it belongs to the decision and not to the colour. GroundColour then reads as canyon, water, snow, scene.

In the default scene the height is still stretched so that the snow line falls at 2900, and a snow line of 0 still uses the height unchanged. With a line of 2000, a height of 1000 m is still read at 1450 on the ramps. That choice depends on the settings, so it stays in the switch beside its comment, and the ramps know nothing about it. Everything new lives in the unnamed namespace. The surface fill, the benchmark and the colour tests all go through TerrainColour, so none of them has to change.

A test should pin exact triples with clear air, no slope and neutral light, where the shading probably leaves the ground colour as it is. Useful points are the default scene at 1000 m with a snow line of 2900, which gives 163, 165, 13, and autumn at 2500 m, where all three limits apply. The same ramp position in spring, close to 1690 m, should differ from the default scene only in green and blue. A high lake with and without the water flag covers the one subtle branch of WaterColour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/numbers.h"
@@ -16,12 +17,25 @@
 namespace kestal {
 namespace {
 
-// Vegetation ramps of height (metres), shared by the spring and the default scenes.
-double RedRamp(double x) { return 47.1 + x * (0.172 - x * (0.000064 - 0.0000000083 * x)); }
-// Green and blue start at 0, so the caller adds the base: spring adds 158 and 69.8, the default
-// scene 128 and 39.8. RedRamp carries its own 47.1.
-double GreenRamp(double x) { return x * (0.147 - x * (0.000145 - 0.0000000359 * x)); }
-double BlueRamp(double x) { return x * (0.033 - x * (0.000095 - 0.0000000357 * x)); }
+// One colour channel of a vegetation scene as a cubic of height x (metres):
+// base + x * (linear - x * (square - cubic * x)), cut to an integer and held to the limit.
+struct Ramp {
+    double base, linear, square, cubic;
+    int limit = std::numeric_limits<int>::max();
+};
+struct SceneRamps {
+    Ramp red, green, blue;
+};
+
+// Spring and the default scenes differ only in the bases of green and blue.
+constexpr SceneRamps kSpringRamps{{47.1, 0.172, 0.000064, 0.0000000083},
+                                  {158, 0.147, 0.000145, 0.0000000359},
+                                  {69.8, 0.033, 0.000095, 0.0000000357}};
+constexpr SceneRamps kDefaultRamps{{47.1, 0.172, 0.000064, 0.0000000083},
+                                   {128, 0.147, 0.000145, 0.0000000359},
+                                   {39.8, 0.033, 0.000095, 0.0000000357}};
+constexpr Ramp kAutumnRed{47.1, 0.16, 0.000085, 0.000000017, 178};
+constexpr Ramp kAutumnBlue{8.8, 0.044, 0.000095, 0.0000000357, 44};
 
 // trunc(x) as an integer; a sea level or height beyond every integer (a wild "@" option) gives the
 // nearest limit, and a value that is no number 0, instead of an undefined conversion.
@@ -29,6 +43,15 @@
     const double t = Trunc(x);
     if (std::isnan(t)) return 0;
     return static_cast<int>(std::clamp(t, -2147483648.0, 2147483647.0));
+}
+
+int RampValue(const Ramp& ramp, double x) {
+    return std::min(ramp.limit, TruncInt(ramp.base + x * (ramp.linear - x * (ramp.square - ramp.cubic * x))));
+}
+
+// At x = 1000 the default ramps give red 163, green 165 and blue 13.
+TerrainRgb RampColour(const SceneRamps& ramps, double x) {
+    return {RampValue(ramps.red, x), RampValue(ramps.green, x), RampValue(ramps.blue, x)};
 }
 
 TerrainRgb Mars(double slope, double turbidity, double distance) {
@@ -42,6 +65,31 @@
             channel(55, 0.8, 0.00013, 0.00044)};
 }
 
+TerrainRgb CanyonColour(double h) {
+    const double w = std::cos(2 * std::numbers::pi * h / 16000);
+    return {175 + NearestInt(0.0025 * h + w), 114 + NearestInt(0.005 * h - 2 * w),
+            77 + NearestInt(0.005 * h - 2 * w)};
+}
+
+// The colour of a water or lake surface; water is false for a lake above the sea level.
+TerrainRgb WaterColour(SceneKind scene, bool water, double h) {
+    // Needs water, not just lake: a lake at 759 m above the sea level keeps the ordinary water
+    // colour.
+    if (water && h > 399) return {235, 235, 235}; // a sea of clouds
+    if (scene == SceneKind::Photo) return {55, 75, 203};
+    if (scene == SceneKind::Snow || scene == SceneKind::Winter) return {120, 145, 165};
+    return {140, 185, 205};
+}
+
+// Red follows the height itself, green and blue the height stretched by 2900 / 2500. Green has a
+// fourth power, which no Ramp has, so it is written out here.
+TerrainRgb AutumnColour(double h) {
+    const double hp = h * 2900 / 2500;
+    const int green = std::min(
+        148, TruncInt(108 - hp * (0.208 - hp * (0.0006658 - hp * (0.0000005423 - 0.00000000012631 * hp)))));
+    return {RampValue(kAutumnRed, h), green, RampValue(kAutumnBlue, hp)};
+}
+
 // The order of the tests matters: a canyon never shows water or snow, and water wins over snow.
 // Landsat ground skips both and keeps the sample's own colour. Results may leave 0..255, as
 // ShadeChannel clamps after shading.
@@ -49,19 +97,8 @@
                         const TerrainSample& sample) {
     double h = sample.height;
     SceneKind scene = settings.sceneKind;
-    if (scene == SceneKind::Canyon) {
-        double w = std::cos(2 * std::numbers::pi * h / 16000);
-        return {175 + NearestInt(0.0025 * h + w), 114 + NearestInt(0.005 * h - 2 * w),
-                77 + NearestInt(0.005 * h - 2 * w)};
-    }
-    if (!landsat && (lake || water)) {
-        // Needs water, not just lake: a lake at 759 m above the sea level keeps the ordinary water
-        // colour.
-        if (water && h > 399) return {235, 235, 235}; // a sea of clouds
-        if (scene == SceneKind::Photo) return {55, 75, 203};
-        if (scene == SceneKind::Snow || scene == SceneKind::Winter) return {120, 145, 165};
-        return {140, 185, 205};
-    }
+    if (scene == SceneKind::Canyon) return CanyonColour(h);
+    if (!landsat && (lake || water)) return WaterColour(scene, water, h);
     if (!landsat && h > settings.snowLine) return {210, 210, 210};
 
     switch (scene) {
@@ -69,27 +106,17 @@
         return {TruncInt(0.001 * h + 26 + 0.00001 * (h - 3000) * (h - 3000)), NearestInt(h / 100 + 120), 46};
     case SceneKind::Photo:
         return {NearestInt((h - 3000) * 44 / 3000 + 44), 101, 87};
-    case SceneKind::Autumn: {
-        double hp = h * 2900 / 2500;
-        int red = std::min(178, TruncInt(47.1 + h * (0.16 - h * (0.000085 - 0.000000017 * h))));
-        int green = std::min(
-            148, TruncInt(108 - hp * (0.208 - hp * (0.0006658 - hp * (0.0000005423 - 0.00000000012631 * hp)))));
-        int blue = std::min(44, TruncInt(8.8 + hp * (0.044 - hp * (0.000095 - 0.0000000357 * hp))));
-        return {red, green, blue};
-    }
+    case SceneKind::Autumn:
+        return AutumnColour(h);
     case SceneKind::Landsat:
         return {sample.colour[0], sample.colour[1], sample.colour[2]};
-    case SceneKind::Spring: {
-        double hp = h * 2900 / 4900;
-        return {TruncInt(RedRamp(hp)), TruncInt(158 + GreenRamp(hp)), TruncInt(69.8 + BlueRamp(hp))};
-    }
-    default: {
+    case SceneKind::Spring:
+        return RampColour(kSpringRamps, h * 2900 / 4900);
+    default:
         // Stretches heights so that the snow line falls at 2900 on the ramps: with a line of 2000
         // m, 1000 m reads as 1450. A line of 0 would divide by zero, so the height is used as it
         // is.
-        double hp = settings.snowLine == 0 ? h : h * 2900 / settings.snowLine;
-        return {TruncInt(RedRamp(hp)), TruncInt(128 + GreenRamp(hp)), TruncInt(39.8 + BlueRamp(hp))};
-    }
+        return RampColour(kDefaultRamps, settings.snowLine == 0 ? h : h * 2900 / settings.snowLine);
     }
 }
 
